The script reader's tests check line splitting, comments and error messages only on text that is fed to the reader one line at a time. Replay scripts come from files, and that way in has almost no coverage, so a fault there could go unnoticed.

Please hold scripts read from a file to the same line and error expectations as fed text. Also cover a byte-order mark, carriage returns after words, a last line without a line feed, reading a plain file twice, and the file and line in an error that a format reports itself.

The tests for lines and for errors both go through `ReadAll`, which drives the reader by hand and calls `End` itself once no line has failed. That is a fair way to test the rules for words and comments. However, it does for the reader two jobs that the reader has to do alone on a real script: finding where a line ends and noticing that the input is over.

The only test here that pulls lines through `Next` is the one on the pipe. It sends short, well-formed lines that each end in '\n', and it expects `kEnd` after the last of them. An overlong line, a wrong magic or an empty script never reaches `Next` in these tests. The header offers `Feed` for scripts that are not in a file, such as tests and fuzzing, so the route that the games depend on is probably `Next`.

There is a second gap in the existing input. Its only '\r' stands in `demo-replay\t1  # the magic\r\n`, at the end of a comment. A comment runs to the end of the line, so that '\r' disappears with it whether or not the reader drops carriage returns. A script saved with CRLF line ends has the '\r' directly after a word, and that is the case that can go wrong.

I want one set of expectations and two ways to reach it. A small table, `kRoutes`, pairs a name with a function that takes a text and gives back its command lines and the error. One entry is `ReadAll` as it stands, and the other is a new `ReadFile` that puts the text into a temporary file and reads it through `Next`. The tests loop over the table, and `SCOPED_TRACE` tells which route failed.

The other obvious solution is to turn `ReadAll` into a file reader and drop the feeding. That would lose coverage of `Feed` and `End`, which are public and have their own contract. Copying the two tests for files would keep both routes covered, but the copies could drift apart. The header promises that `Feed` takes a line as `Next` would read it, and a shared table of expectations states exactly that promise.

For the file I use `std::tmpfile`, because it needs no name and leaves nothing to clean up. An in-memory stream is tempting, but opening one with length zero is not portable, and the empty script is one of the cases. `FileOf` returns a `media::ScriptFile`, so the stream closes itself. If the file cannot be made or written, `ReadFile` sets an error text, and the tests fail on it without handing a null stream to the reader.

The loop around `Next` sits in its own function, `ReadStream`, because the test on a named file needs it as well. It collects words for as long as the result is `kWords`, and then checks the result that ended the loop: `kEnd` when `Error()` is empty, and `kError` otherwise. This catches a reader that sets a message but reports a normal end, or the reverse.

The length limit shows what the second route adds. With "demo-replay 1\n" followed by 4097 'x' and a '\n', the present test gets "s.txt:2: the line is longer than 4096 bytes" for the fed line only. Under the new loop the same prefix is required when the reader takes those bytes from a file and has to count them itself. With 4096 'x' the error must be empty on both routes. I also compare the returned lines there, so that a line at the limit must come back whole and not cut short or skipped.

Empty scripts matter in the same way. For "" and for "# x\n\n" the file route makes no call to `End`, so `Next` has to notice at the end of the input that the magic never came. The expected prefix stays "s.txt: the script is empty", without a line number, because the fault belongs to the script as a whole.

The byte-order mark and the carriage returns go into one test on a plain file opened with `OpenScript`. Its content is the mark, then "demo-replay 1\r\ntick 1\r\nlast". The expected lines are {"tick", "1"} and {"last"}. A reader that kept the '\r' would give "1\r" for the second word, and one that kept the mark would refuse the magic. The present comment-bound '\r' can reveal neither fault. I check these two only on a file, since they are things that an editor puts into files.

That test also reads the file twice. `ScriptIsRewindable` is meant to be true for a plain file because such a script is checked whole before it runs, so the second reading is the one that counts. After `std::rewind` a fresh reader must skip the mark again and give the same lines. The counterpart belongs in the pipe test, where `ScriptIsRewindable` must be false for the stream that `fdopen` gives.

The named file goes into `testing::TempDir()` with the process id in its name, so that two test processes running at once do not overwrite each other's script. I remove the name right after `OpenScript` returns. On the POSIX systems that this test already requires, the open stream stays readable, and a failing check later on leaves no file behind.

At the end of the pipe test I let the writer stop in the middle of a line. It writes "quit" without a '\n' and closes its end, and `Next` must return that word first and `kEnd` only on the following call. At present the last thing written is "dump\n", so nothing there shows whether an unfinished last line from a pipe is kept or lost.

Finally, `Fail` is how a format reports its own errors, and it depends on the reader's line count after `Next` has passed over other lines. In "demo-replay 1\n\n# x\njump 3\ntick 1\n" the first command is on line 4. `Line()` must therefore be 4, and `Fail("no such command")` must return `kError` and leave "s.txt:4: no such command". The "tick 1" after it is deliberate: a reader that counted ahead of the line it handed out would name line 5. I compare the whole message here, because the reason is the test's own text and the header fixes the form around it.

@@ -1,5 +1,6 @@
-// The replay scripts' shared reader: its conventions for lines, comments, numbers and errors, and
-// that it hands out each line of a pipe as soon as the line has arrived.
+// The replay scripts' shared reader: its conventions for lines, comments, numbers and errors, those
+// for lines and errors checked both on fed text and on a file, and that it hands out each line of a
+// pipe as soon as the line has arrived.
 #include "media/ScriptReader.h"
 
 #include <gtest/gtest.h>
@@ -42,17 +43,59 @@
     return lines;
 }
 
+// Every command line that Next gives for the rest of `in`, or the error.
+std::vector<Words> ReadStream(std::FILE* in, std::string* error) {
+    R reader(in, "s.txt", "demo-replay 1");
+    std::vector<Words> lines;
+    Words words;
+    R::Result r;
+    while ((r = reader.Next(&words)) == R::kWords) lines.push_back(words);
+    // The result that ends the script must agree with the message.
+    EXPECT_EQ(r, reader.Error().empty() ? R::kEnd : R::kError);
+    *error = reader.Error();
+    return lines;
+}
+
+// A nameless temporary file that holds `text`, at its start; null when it cannot be made.
+media::ScriptFile FileOf(const std::string& text) {
+    media::ScriptFile file(std::tmpfile());
+    if (file && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) file.reset();
+    if (file) std::rewind(file.get());
+    return file;
+}
+
+// As ReadAll, but the reader finds the lines and the end of the script in a file by itself.
+std::vector<Words> ReadFile(const std::string& text, std::string* error) {
+    const media::ScriptFile file = FileOf(text);
+    if (!file) {
+        *error = "cannot make a temporary file";
+        return {};
+    }
+    return ReadStream(file.get(), error);
+}
+
+// The two ways into the reader. Both must give the same lines and the same errors.
+struct Route {
+    const char* name;
+    std::vector<Words> (*read)(const std::string& text, std::string* error);
+};
+const Route kRoutes[] = {{"fed line by line", ReadAll}, {"read from a file", ReadFile}};
+
 // The magic line is not returned. Blank and whole-line comments are skipped, and a '\r' before the
 // '\n' is dropped. Tabs separate words just as spaces do, and '#' starts a comment after blanks
 // but not inside a word such as "a#b.bmp".
 TEST(ScriptReader, LinesWordsAndComments) {
-    std::string error;
-    const auto lines = ReadAll(
+    const std::string text =
         "# leading comment\n\n demo-replay\t1  # the magic\r\ntick 5 # five\n"
-        "  # indented comment\nshot a#b.bmp\nlast\tline",
-        &error);
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(lines, (std::vector<Words>{{"tick", "5"}, {"shot", "a#b.bmp"}, {"last", "line"}}));
+        "  # indented comment\nshot a#b.bmp\nlast\tline";
+    const std::vector<Words> expected{{"tick", "5"}, {"shot", "a#b.bmp"}, {"last", "line"}};
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        std::string error;
+        const auto lines = route.read(text, &error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST(ScriptReader, ErrorsNameTheFileAndTheLine) {
@@ -71,17 +114,22 @@
         {"overlong line held", "demo-replay 1\n" + std::string(4097, 'x') + "\n",
          "s.txt:2: the line is longer than 4096 bytes"},
     };
-    for (const Case& c : cases) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            std::string error;
+            route.read(c.text, &error);
+            // rfind with position 0 matches only at the start, so the check is a prefix test and
+            // the message may carry more text after it.
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.fault << ": " << error;
+        }
         std::string error;
-        ReadAll(c.text, &error);
-        // rfind with position 0 matches only at the start, so the check is a prefix test and the
-        // message may carry more text after it.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.fault << ": " << error;
-    }
-    std::string error;
-    // 4096 bytes is the largest line allowed; 4097 fails.
-    ReadAll("demo-replay 1\n" + std::string(4096, 'x') + "\n", &error);
-    EXPECT_EQ(error, "") << "a line of exactly the limit is allowed";
+        // 4096 bytes is the largest line allowed; 4097 fails.
+        const std::string longest(4096, 'x');
+        const auto lines = route.read("demo-replay 1\n" + longest + "\n", &error);
+        EXPECT_EQ(error, "") << "a line of exactly the limit is allowed";
+        EXPECT_EQ(lines, (std::vector<Words>{Words{longest}})) << "and comes back whole";
+    }
 }
 
 TEST(ScriptReader, NumbersWithinTheirRange) {
@@ -128,6 +176,20 @@
     EXPECT_FALSE(media::ScriptSeed("-1", &seed));
 }
 
+// A format reports its own errors through Fail, which names the line that Next gave last. The blank
+// line and the comment count, and the line after the command does not.
+TEST(ScriptReader, AFormatsOwnErrorNamesTheCurrentLine) {
+    const media::ScriptFile file = FileOf("demo-replay 1\n\n# x\njump 3\ntick 1\n");
+    ASSERT_TRUE(file != nullptr);
+    R reader(file.get(), "s.txt", "demo-replay 1");
+    Words words;
+    ASSERT_EQ(reader.Next(&words), R::kWords);
+    EXPECT_EQ(words, (Words{"jump", "3"}));
+    EXPECT_EQ(reader.Line(), 4);
+    EXPECT_EQ(reader.Fail("no such command"), R::kError);
+    EXPECT_EQ(reader.Error(), "s.txt:4: no such command");
+}
+
 // A pipe's line is handed out while the writer still holds the pipe open: a bot can wait for the
 // answer to one line before it writes the next.
 TEST(ScriptReader, APipesLinesComeAsTheyArrive) {
@@ -135,6 +197,7 @@
     ASSERT_EQ(pipe(fds), 0);
     std::FILE* in = fdopen(fds[0], "r");
     ASSERT_NE(in, nullptr);
+    EXPECT_FALSE(media::ScriptIsRewindable(in)) << "a pipe can be read only once";
     // This reader pulls its lines from the pipe through Next instead of being fed.
     R reader(in, "(pipe)", "demo-replay 1");
     // Next runs on a separate thread so a read that blocks cannot hang the test thread. reader is
@@ -158,9 +221,13 @@
     got = next();
     if (got.wait_for(std::chrono::seconds(30)) != std::future_status::ready) close(fds[1]);
     EXPECT_EQ(got.get(), (Words{"dump"}));
-    // Once the writer closes its end and every line has been read, Next reports kEnd.
+    // The writer closes its end without a last '\n'. The unfinished line still counts, and once it
+    // has been read, Next reports kEnd.
+    ASSERT_EQ(write(fds[1], "quit", 4), 4);
     close(fds[1]);
     Words words;
+    ASSERT_EQ(reader.Next(&words), R::kWords);
+    EXPECT_EQ(words, (Words{"quit"}));
     EXPECT_EQ(reader.Next(&words), R::kEnd);
     // fclose also closes fds[0], which fdopen handed to the stream.
     std::fclose(in);
@@ -176,4 +243,30 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+// A plain file is checked whole before it runs, so a second reading must give the same lines. The
+// file is as some editors save it: a byte-order mark at the start, "\r\n" line ends and no line
+// feed after the last line. None of that may show in the words.
+TEST(OpenScript, APlainFileReadsTheSameTwice) {
+    const std::string path =
+        testing::TempDir() + "script-reader-test-" + std::to_string(getpid()) + ".txt";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    // The mark is a literal of its own, or the 'd' after it would join the last hex escape.
+    EXPECT_GE(std::fputs("\xEF\xBB\xBF" "demo-replay 1\r\ntick 1\r\nlast", out), 0);
+    ASSERT_EQ(std::fclose(out), 0);
+    std::string error;
+    const media::ScriptFile in = media::OpenScript(path, &error);
+    // The open stream outlives the name, so a failure below leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(in != nullptr) << error;
+    EXPECT_TRUE(media::ScriptIsRewindable(in.get()));
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        const auto lines = ReadStream(in.get(), &error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(lines, (std::vector<Words>{{"tick", "1"}, {"last"}}));
+        std::rewind(in.get());
+    }
+}
+
 }  // namespace
